A report built from a saved session does not say so in its PDF title or page footer. Both name only the device, and the footer's one date is when the report was made, so a loose page of old session data looks like a fresh run on a live drive. When the session holds no drive, the name is simply blank.

Reports from a session file should give that file's name in the title and the footer, and read properly without a drive. A very long file name must not take over the footer. Reports of an open device keep their present texts.

ReportPdf puts two identifying texts on a document. The PDF title is "Raport z uruchomienia napędu %1" filled with report.Device, and the text handed to TReportFlow is the program version, "raport %1" with the same Device, and MadeAt. Neither uses report.SessionFile, although SessionReport fills it from the path for any session it is given.

That causes two separate faults. When the session holds a drive, Describe copies the device name, so the texts have the same form as those of a report on an open device. MadeAt is QDateTime::currentDateTime() in both builders, so the only date in the footer is today's, even if the measurements are much older. Whoever picks up a single printed page has nothing in its footer that warns of this. When the session holds no drive, Describe is not called at all and Device presumably stays an empty string, so the name is missing from both texts.

Take a session loaded from a path ending in os_x.session, with no drive in it. Today the title comes out as "Raport z uruchomienia napędu " with a trailing space, and the middle of the footer reads "raport " followed directly by the separator. With the new texts the title is "Raport z sesji os_x.session" and the middle part of the footer is "raport z sesji os_x.session". If the same file does hold a drive called DEV0, the title becomes "Raport z uruchomienia napędu DEV0 (sesja os_x.session)", and the footer has "raport DEV0" and "sesja os_x.session" as two parts before the date.

The choice between these wordings can rest on the two strings alone. An empty SessionFile means the report describes an open device, because DeviceReport never sets that field. An empty Device beside a filled SessionFile means there is no drive name to print. I prefer this to a flag saying where the report came from, since a flag would need a new member in TReport, which is declared in a header, and would only repeat what these fields already say. Both builders should state the convention in a comment, because the texts now depend on which field is left empty.

Another way would be to have SessionReport put the file name into Device when there is no drive. That would need fewer changes, but Device would then hold something that is not a device, and the section functions receive the same TReport and probably print it as one. It would also do nothing for the session that does have a drive, which is the more misleading case. Choosing the words at the point where the title and footer are made leaves the report's data as it is.

I move the two texts out of ReportPdf into small functions in the anonymous namespace, one for the title and one for the footer. Each now has three forms, and three forms inline would bury the order of the sections, which is what ReportPdf is mainly there to show. The footer is a natural QStringList: the program, what the report covers, and the date, joined with the separator used today. The program's name and version currently stand in two literals, one for setCreator and one for the footer, so one function can serve both.

The file name needs some care in the footer. A device name such as DEV0 is short, but a file name can be as long as the file system allows, and the footer is probably drawn on one line. I limit the name to 40 QChars there: a name of exactly 40 stays whole, and one of 41 or more keeps its first 19 and last 20 with an ellipsis between them. Cutting in the middle keeps the extension and any date or number at the end, which is often what tells two sessions apart. The title is document metadata and not page text, so it carries the whole name.

Eliding by measured width with QFontMetrics would be more exact, but the footer's font is TReportFlow's business and ReportPdf does not know it. A limit in characters is coarser but predictable. The one trap in counting QChars is that a character outside the basic plane takes two of them, so a cut could leave half of a surrogate pair. I check both sides of the cut and drop the stray half, which makes the result one or two QChars shorter and never longer than the limit.

The device report has to keep its texts exactly. With an empty SessionFile the title uses the same format string and argument as now, and the footer joins the same three pieces with the same " · ". A session path without a file name in it, such as an empty path, also gives an empty SessionFile and so takes this same form. I leave that as it is, because there is no file to name. The creator string is unchanged, and the sections still follow in the same order.

Tests should pin the title and the footer through ReportPdf, since the new functions are local to the file. The cases worth having are a device report, whose texts must match today's, a session with a drive, and a session without one. For the shortening, names of 40 and 41 characters pin the limit, and a name with a surrogate pair across the cut pins the last rule. Reading the title back from the PDF bytes should be enough for the first group, while the footer probably needs the page's text.

@@ -3,6 +3,9 @@
  * DeviceReport and SessionReport fill the same TReport and share Describe for the drive's fields.
  * ReportPdf writes the sections in a fixed order through TReportFlow into an in-memory buffer, and
  * WriteReport saves those bytes to a file.
+ * The PDF title and the page footer say what the report is about: the device, the session file it
+ * was loaded from, or both. An empty SessionFile means an open device, an empty Device a session
+ * without a drive.
  */
 #include "ui/report/report.h"
 
@@ -18,6 +21,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +34,58 @@
     report.Run = drive.Run;
 }
 
+// The longest file name the footer shows whole, in QChars.
+constexpr int KLongestFooterName = 40;
+
+// A file name as the footer shows it: a longer one loses its middle, so that its beginning and its
+// extension can still be read.
+QString FooterFileName(const QString& name) {
+    if (name.size() <= KLongestFooterName)
+        return name;
+    int head = KLongestFooterName / 2 - 1; // one less, for the ellipsis
+    int tail = KLongestFooterName / 2;
+    // A surrogate pair is never cut in half: the half that would be left goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+QString ProgramText() {
+    return QStringLiteral("Kelmor v." KELMOR_VERSION);
+}
+
+// The title of the PDF document, with the session's file name whole.
+QString ReportTitle(const TReport& report) {
+    if (report.SessionFile.isEmpty())
+        return QStringLiteral("Raport z uruchomienia napędu %1").arg(report.Device);
+    if (report.Device.isEmpty())
+        return QStringLiteral("Raport z sesji %1").arg(report.SessionFile);
+    return QStringLiteral("Raport z uruchomienia napędu %1 (sesja %2)").arg(report.Device, report.SessionFile);
+}
+
+// The footer: the program, what the report is about, and when it was made.
+QString ReportFooter(const TReport& report) {
+    QStringList parts{ProgramText()};
+    const QString file = FooterFileName(report.SessionFile);
+    if (!file.isEmpty() && report.Device.isEmpty()) {
+        parts << QStringLiteral("raport z sesji %1").arg(file);
+    } else {
+        parts << QStringLiteral("raport %1").arg(report.Device);
+        if (!file.isEmpty())
+            parts << QStringLiteral("sesja %1").arg(file);
+    }
+    parts << report.MadeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 TReport DeviceReport(const TDriveModel& model, const std::vector<const TTestRecord*>& tests) {
     TReport report;
     report.MadeAt = QDateTime::currentDateTime();
+    // SessionFile stays empty: the title and the footer then name the device alone.
     Describe(report, model.SessionDrive());
     // The report is marked lost only when the model has a slot and that slot reports itself lost.
     report.Lost = model.Slot() && model.Slot()->IsLost();
@@ -52,7 +103,7 @@
         report.SavedAt = session.SavedAt;
     } else {
         // A session without a drive still gives a report, with the default motor data marked not
-        // known.
+        // known. Device stays empty: the title and the footer then name the session file alone.
         report.Motor = DefaultMotorData();
         report.MotorKnown = false;
     }
@@ -69,11 +120,9 @@
         // The writer and the flow live in an inner scope, so both are destroyed before the
         // buffer's bytes are returned.
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Raport z uruchomienia napędu %1").arg(report.Device));
-        writer.setCreator(QStringLiteral("Kelmor v." KELMOR_VERSION));
-        TReportFlow flow(writer,
-                         QStringLiteral("Kelmor v." KELMOR_VERSION " · raport %1 · %2")
-                             .arg(report.Device, report.MadeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+        writer.setTitle(ReportTitle(report));
+        writer.setCreator(ProgramText());
+        TReportFlow flow(writer, ReportFooter(report));
         // The sections go into the flow in this order.
         ReportHead(flow, report);
         ReportMotor(flow, report);
